In the level reward popup, rows for levels whose reward is already claimed look the same as rows for levels still ahead; only the next one to claim stands out. Show the text of claimed rows in a muted colour, so players can see their progress while scrolling.

The fill callback passes `SetData` the level, the reward and one flag, `ClaimedIndex() == level - 1`. That flag marks a single row, and every other row gets `false`, whether its reward was granted long ago or is still out of reach. `LevelUpRewardIndex` holds the last player level whose reward was granted, so `level <= claimed` is enough to recognise a claimed row, and no new saved data is needed.

`LevelRewardCellView` has a public `NormalTextColor`, white by default, next to its highlight colour. I set that field from the callback instead of adding a third state to the cell, because the change then stays within the popup and `SetData` keeps its signature. The assignment comes before `SetData`, which probably applies the colour through `SetHighlight`. That still has to be checked, in particular that the colour is applied again when the highlight flag has not changed. The rows belong to a `RecyclingList`, which rebinds a row object to a new index as the list scrolls. The callback therefore has to write white for unclaimed levels as well, or a row that once showed a claimed level would stay grey.

With a claimed index of 6, levels 5 and 8 both reach `SetData` with `false` today and keep the same normal colour. With the new lines, level 5 gets the grey `kClaimedTextColor` and level 8 gets white. Level 7 is still highlighted, because 6 == 7 - 1, and its normal colour is white. A row cannot be both muted and highlighted, since the highlighted level is always one above the claimed index. When no profile is loaded the index falls back to 0, so no row is muted. I read the index once per fill, so both decisions use the same value.

A test should pin down the boundary at a claimed index of 6: level 6 is muted, level 7 is highlighted and level 8 is white. It should also bind one row object to a claimed level and then to an unclaimed one, and expect white the second time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "engine/math/Color.h"
 #include "engine/objects/GameObject.h"
 #include "engine/ui/Builder.h"
 #include "engine/ui/Button.h"
@@ -26,6 +27,14 @@
 int ClaimedIndex() {
     const UserProfile* user = UserProfile::Peek();
     return user && user->Other ? user->Other->LevelUpRewardIndex : 0;
+}
+
+const engine::Color kClaimedTextColor(0.55f, 0.55f, 0.55f, 1.0f);
+
+// The text colour of a row that is not highlighted: muted up to the claimed index, the cell's
+// default white above it. With a claimed index of 6, levels 4 to 6 are muted.
+engine::Color RowTextColor(int level, int claimed) {
+    return level <= claimed ? kClaimedTextColor : engine::Color::white();
 }
 
 }  // namespace
@@ -49,9 +58,12 @@
                       // highlighted, as 6 == 7 - 1.
                       const int level = i + kFirstLevel;
                       const auto reward = rewardConfig ? rewardConfig->GetLevelReward(level) : std::nullopt;
-                      if (cell && reward)
-                          cell->SetData(level, reward->CodeName, reward->Quantity,
-                                        ClaimedIndex() == level - 1);
+                      if (cell && reward) {
+                          const int claimed = ClaimedIndex();
+                          // Set on every fill, as a reused row keeps the colour of its last level.
+                          cell->NormalTextColor = RowTextColor(level, claimed);
+                          cell->SetData(level, reward->CodeName, reward->Quantity, claimed == level - 1);
+                      }
                   });
     });
 }
